Registering a class can report success although the registration file cannot hold the entry: the factory symbol is blank or contains a tab, or the name, library path or symbol contains a line feed. Such registrations should fail with a reason, leaving existing registrations untouched.

The registration file holds one line per class: name, library path and factory symbol, separated by tabs. Today registerClass rejects a blank class name and a tab in the name or the library path, because a line with more than three parts is skipped on reading. It never examines factorySymbol, and it does not look for line feeds in any of the three values. For those inputs it goes on to build a new list, so the caller can get true for a class that cannot be created afterwards. If the class already had a good entry, the broken one takes its place.

Take the class name "Pelvan.DbCore", the path "/opt/a.so" and an empty symbol. The present condition is false, so the entry is accepted and its line ends in a tab. As far as I know, readEntries trims the line before counting its parts, which would leave two parts and get the line skipped; that is worth confirming. With the new check the call returns false with "invalid factory symbol". Take also the name "Fo\no" with a valid path and symbol. It is accepted today although the line feed splits it over two lines, the second of which looks like an entry for a class "o". It now fails with "invalid class name or library path".

I put the test for separators into one small helper, fitsInLine, so that the same rule applies to all three values. Escaping tabs and line feeds would also work, but it would change the stored format for values that no sensible class name or C symbol contains. Checking in writeEntries would be later than necessary, since registerClass can refuse before it reads the list. The symbol gets its own message after the existing check, so a bad name or path keeps its present text, even when the symbol is bad too.

The component libraries pass fixed names and their own library path, so their register entries should behave as before. A test should register a valid class, try to register it again with an empty symbol, a symbol of spaces, one with a tab and one with a line feed, and expect false and a reason each time. It should then check that the first registration still creates the object. Line feeds in the name and in the path deserve one case each.

@@ -22,6 +22,14 @@
 {
     QString className, library, symbol;
 };
+
+// Whether the text can stand as one part of a line in the file. A tab would give the line more
+// than three parts and a line feed would end it early, so readEntries would not give back the
+// same entry.
+bool fitsInLine(const QString& part)
+{
+    return !part.contains(u'\t') && !part.contains(u'\n');
+}
 
 // A file that is missing or cannot be opened gives an empty list, the same as no class registered,
 // so a first registration needs no file.
@@ -77,11 +85,16 @@
 
 bool registerClass(const QString& className, const QString& libraryPath, const QString& factorySymbol, QString* error)
 {
-    // A tab inside a name or path would give the line more than three parts, and readEntries would
-    // skip it.
-    if (className.trimmed().isEmpty() || className.contains(u'\t') || libraryPath.contains(u'\t')) {
+    if (className.trimmed().isEmpty() || !fitsInLine(className) || !fitsInLine(libraryPath)) {
         if (error)
             *error = QStringLiteral("invalid class name or library path");
+        return false;
+    }
+    // A blank symbol would be trimmed off the end of the line together with the tab before it, and
+    // readEntries would skip the two parts that are left.
+    if (factorySymbol.trimmed().isEmpty() || !fitsInLine(factorySymbol)) {
+        if (error)
+            *error = QStringLiteral("invalid factory symbol");
         return false;
     }
     QList<Entry> entries = readEntries();
